An export saved as UTF-32 with a byte order mark is not recognised today: the little-endian kind is taken for UTF-16 and comes out full of NUL characters. Exports that begin with a UTF-32 byte order mark, in either byte order, should be converted to proper UTF-8 so their text can be read.

exportTextAsUtf8 knows two byte order marks for wide text, FF FE and FE FF, and compares them with the first two bytes. The little-endian UTF-32 mark is FF FE 00 00, so it matches the UTF-16 mark and the text is decoded in two-byte units. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither, so that text goes on to the later readings and probably ends up as Windows-1252.

Take FF FE 00 00 41 00 00 00, which is a marked "A". At present the units after FF FE are 0000, 0041 and 0000, so the result is a NUL, "A" and another NUL. With a UTF-32 reading, the four mark bytes are dropped and the remaining four give 0x41, so the result is just "A". The big-endian form 00 00 FE FF 00 00 00 41 gives the same "A".

The UTF-32 marks have to be tested before the UTF-16 ones, because the shorter mark is a prefix of the little-endian one. The cost is that marked little-endian UTF-16 text whose first character is NUL now counts as UTF-32, which I accept because a text export has no reason to start that way. I prefer a separate decoder to stretching the UTF-16 one, since UTF-32 has no surrogate pairs to join. I rely on the mark alone and do not guess at unmarked UTF-32. The comment in the header mentions only UTF-16 and Windows-1252 for such input, so it needs a matching sentence later.

The output must stay valid UTF-8, and appendUtf8 probably encodes whatever value it is given. The decoder therefore turns surrogates and values above 0x10FFFF into U+FFFD, and one to three leftover bytes at the end give a single U+FFFD. In one of its two calls SummaryExportFormat passes only the first bytes of an export, so a cut-off last group can really occur. Tests should pin down both byte orders, a character beyond U+FFFF, a surrogate value, a value that is too large, a truncated end, and marked UTF-16 that still decodes as before.

@@ -1,10 +1,10 @@
 /*
  * Turns an export's bytes into UTF-8 and supplies the UTF-8 helpers the rest of the conversion
- * uses. exportTextAsUtf8 tries its readings in a fixed order: a UTF-16 byte order mark, then
+ * uses. exportTextAsUtf8 tries its readings in a fixed order: a UTF-32 mark, a UTF-16 mark, then
  * UTF-16 recognised by its NUL pattern, then valid UTF-8 less any UTF-8 mark, and last
  * Windows-1252 through kWindows1252High for 0x80..0x9F. isValidUtf8 and nextCodePoint both rest on
  * sequenceLength, so they accept and reject the same sequences. appendUtf8 is the encoder that the
- * UTF-16 and Windows-1252 paths write through.
+ * UTF-32, UTF-16 and Windows-1252 paths write through.
  */
 #include "conversion/model/TextEncoding.h"
 
@@ -207,6 +207,24 @@
 
 namespace {
 
+// UTF-32 code points, little- or big-endian, as UTF-8. A surrogate, a value
+// above U+10FFFF and a last group of fewer than four bytes give U+FFFD.
+std::string utf32AsUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    std::size_t position = 0;
+    for (; position + 3 < bytes.size(); position += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[position + (bigEndian ? i : 3 - i)]);
+        const bool encodable = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+        appendUtf8(utf8, encodable ? codePoint : kReplacementCharacter);
+    }
+    if (position < bytes.size())
+        appendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
 enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // UTF-16 saved without a byte order mark: in the first line (or the first
@@ -240,6 +258,12 @@
 
 std::string exportTextAsUtf8(std::string bytes)
 {
+    // Tested before the UTF-16 marks because the little-endian UTF-32 mark begins with FF FE too.
+    constexpr std::string_view kLittleEndianUtf32Mark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBigEndianUtf32Mark("\0\0\xFE\xFF", 4);
+    const std::string_view firstFour = std::string_view(bytes).substr(0, 4);
+    if (firstFour == kLittleEndianUtf32Mark || firstFour == kBigEndianUtf32Mark)
+        return utf32AsUtf8(std::string_view(bytes).substr(4), firstFour == kBigEndianUtf32Mark);
     constexpr std::string_view kLittleEndianUtf16Mark = "\xFF\xFE";
     constexpr std::string_view kBigEndianUtf16Mark = "\xFE\xFF";
     const std::string_view start = std::string_view(bytes).substr(0, 3);
